The page layout tests save a picture of each state, but the pictures help little when a check fails. The states that show one setup editor at a time share a single name, so each picture overwrites the previous one and the failure trace does not say which editor was up. No picture marks the controls that a failed check is about. Give every such editor state its own name and picture, and outline the offending controls in the saved pictures, including the demand legend and PS-Field ones. Also cover the overlap and containment search with its own test.

ExpectOrderly does three jobs in one pass. It walks the containers under root, raises an expectation for each control that leaves its parent or overlaps a sibling, and finally grabs the form into a file named after the state. The checks themselves are sound. The weakness is in what a person gets back when one of them fails.

The first problem is the state name. The loop over Editors() calls ShowOnly for one editor and then passes the fixed text "setup-connected-editor" each time. The file name is built from the state, so every turn writes pages-setup-connected-editor.png again and only the last editor's picture survives. The comment inside ExpectOrderly even says that a repeated name writes the same file again.

The same text also goes into SCOPED_TRACE. If a failure in that loop involves two controls that are both part of the permanent layout, nothing in the message tells which editor was up at the time. Adding the editor's object name to the state fixes the trace and the file name together. For an editor named MaskEdit_VT, the present lines give the trace "setup-connected-editor" and the shared file. The new lines give "setup-connected-editor-MaskEdit_VT" and pages-setup-connected-editor-MaskEdit_VT.png.

The second problem is that the picture says nothing about the failure. A one-pixel overlap is enough to fail the check, and nobody finds one pixel by eye in a grab of the whole window. The test knows exactly which two widgets are at fault, so it can outline them in red on the picture it already saves.

For that, the faults have to exist as data and not only as expectations raised in passing. I split the walk into FindFaults, which returns a list of Fault entries holding the control, the relation and the other widget. ExpectOrderly then reports each entry with ADD_FAILURE, collects both widgets and hands them to the picture. The conditions stay as they are: rect().contains for leaving, intersects for overlapping, and the Deliberate exemption tried in both orders. The message keeps its wording too, so no check becomes weaker.

I considered keeping the expectations in the loop and pushing widgets into a vector beside them. That is shorter, but every condition would then be written twice in the busiest loop of the fixture. It would also leave the search impossible to test, because the only way to observe it would be a failing test. Returning a list solves both.

For a control that leaves its parent, I outline the parent as well as the control. A child that lies wholly beyond the window has an outline outside the grabbed area, so marking the child alone could produce a picture with no mark on it. The parent's outline at least shows which container to look at.

Saving moves into one function, SavePicture, because the mkpath, grab and save sequence is written out in ExpectOrderly, in the legend test and in the PS-Field test. It maps each widget's top-left corner to the window with mapTo, so nested controls are outlined in the right place whatever containers lie between. With an empty list it draws nothing, and a passing run saves the plain window as before. I leave the result of save unchecked, as it is now, because a folder that cannot be written says nothing about the layout.

The legend test has several separate checks about one pair of controls, and I do not want to restate each condition only to decide what to mark. HasFailure from the test fixture answers the question directly. If anything in the test has failed, the legend and its close mark are outlined. The file is still pages-demand-legend.png.

The PS-Field test compares each box's sizeHint width with its actual width in both languages, and then saves the window in English. I collect the boxes that are too narrow in either language and outline them. A box that is too narrow only for its German name is therefore outlined around an English caption that fits, which could puzzle a reader, so a comment says so. A box that fails in both languages is entered twice, which merely draws the same rectangle twice.

The search deserves a test of its own, because every page state relies on it and a search that found nothing would let them all pass. I build a frame of 200 by 100 inside the shown window with two named children of 50 by 20. Using separate widgets keeps the expected result independent of the real pages, whose places may change and may be managed by layouts. FindFaults reads the geometry as it stands, and a plain child takes its new position as soon as it is moved.

The numbers sit on the boundaries. The first child starts at x 10 and covers 10 to 59. With the second at x 60 the two touch and nothing is found, while at x 59 they share one column and exactly one "overlaps" entry comes back. At x 150 the second child ends at 199, still inside the frame, and at x 151 it ends at 200 and gives one "leaves" entry that names the frame. Hiding the second child clears the overlap, and hiding the frame clears the last fault, because only shown controls count.

Changing the state parameter from const char* to const QString& does not disturb the other callers. They pass character literals or a const char*, and the file already initialises string lists from plain literals, so the implicit conversion is available in this build. Their state names are unchanged, so their file names are unchanged as well. The only name that goes away is pages-setup-connected-editor.png, and an old copy may stay in the screenshot folder until someone clears it.

One thing I leave unpinned is the red outline itself. Checking pixels would tie the test to pen rasterisation and to the device pixel ratio, for a drawing that only serves a human reader. The new includes are QPainter and QPixmap, and the comment above PageStates has to mention the outlines. The one on repeated state names moves to SavePicture, where it explains why each picture needs its own name.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -54,6 +56,25 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
     QApplication::sendEvent(w, &release);
+}
+
+// Saves the window as it looks now as name.png in the screenshot folder, which is created if
+// needed. The outlined widgets, the window's own descendants, get a red frame; with none the
+// picture is the plain window. A repeated name writes the same file again, so each picture needs
+// its own.
+void SavePicture(QWidget& window, const QString& name, const std::vector<const QWidget*>& outlined)
+{
+    QPixmap picture = window.grab();
+    if (!outlined.empty()) {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QWidget* w : outlined) {
+            const QRect area(w->mapTo(&window, QPoint()), w->size());
+            painter.drawRect(area.adjusted(0, 0, -1, -1));
+        }
+    }
+    QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
+    picture.save(QStringLiteral(SCREENSHOT_DIR "/%1.png").arg(name));
 }
 
 // kind is a class name string for QObject::inherits. member reads the form's pointer, so one table
@@ -438,7 +459,8 @@
 
 // What a person sees in the main states of the two pages: no named control
 // overlaps another that is shown at the same time, and each lies inside its
-// parent. A picture of each state goes to the screenshot folder.
+// parent. A picture of each state goes to the screenshot folder, with the
+// controls that break this order outlined in red.
 struct PageStates : SetupLoggerControls {
     // Events are processed after show so that layouts and settings applied on showing are in place
     // before any geometry is read.
@@ -490,37 +512,55 @@
         return false;
     }
 
-    // Pending events are processed first so that geometry reflects the latest visibility changes.
+    // One break of the order: control "overlaps" its sibling other, or "leaves" its parent other.
+    struct Fault {
+        QWidget* control;
+        const char* relation;
+        QWidget* other;
+    };
+
     // Every descendant of root is a candidate parent, but only those shown up to the form are
-    // checked. Each shown named child must lie inside its parent's rectangle and overlap no shown
-    // sibling, unless the pair is deliberate.
-    void ExpectOrderly(QWidget* root, const char* state)
-    {
-        SCOPED_TRACE(state);
-        QApplication::processEvents();
+    // searched. Each shown named child must lie inside its parent's rectangle and overlap no shown
+    // sibling, unless the pair is deliberate. Geometry is read as it stands: no events are
+    // processed here.
+    std::vector<Fault> FindFaults(QWidget* root) const
+    {
         std::vector<QWidget*> containers{root};
         for (QWidget* w : root->findChildren<QWidget*>()) containers.push_back(w);
+        std::vector<Fault> faults;
         for (QWidget* parent : containers) {
             if (!Shown(parent, &f)) continue;
             std::vector<QWidget*> kids;
             for (QWidget* k : NamedChildren(parent))
                 if (!k->isHidden()) kids.push_back(k);
             for (size_t i = 0; i < kids.size(); ++i) {
-                EXPECT_TRUE(parent->rect().contains(kids[i]->geometry()))
-                    << kids[i]->objectName().toStdString() << " leaves "
-                    << parent->objectName().toStdString();
+                if (!parent->rect().contains(kids[i]->geometry()))
+                    faults.push_back({kids[i], "leaves", parent});
                 for (size_t j = i + 1; j < kids.size(); ++j) {
                     if (Deliberate(kids[i], kids[j]) || Deliberate(kids[j], kids[i])) continue;
-                    EXPECT_FALSE(kids[i]->geometry().intersects(kids[j]->geometry()))
-                        << kids[i]->objectName().toStdString() << " overlaps "
-                        << kids[j]->objectName().toStdString();
+                    if (kids[i]->geometry().intersects(kids[j]->geometry()))
+                        faults.push_back({kids[i], "overlaps", kids[j]});
                 }
             }
         }
-        // Creates the folder if needed. Each picture is named after the state, so a repeated state
-        // name writes the same file again.
-        QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
-        f.grab().save(QStringLiteral(SCREENSHOT_DIR "/pages-%1.png").arg(QLatin1String(state)));
+        return faults;
+    }
+
+    // Pending events are processed first so that geometry reflects the latest visibility changes.
+    // Every fault is a failure of its own, and both its widgets are outlined in the picture named
+    // after the state.
+    void ExpectOrderly(QWidget* root, const QString& state)
+    {
+        SCOPED_TRACE(state.toStdString());
+        QApplication::processEvents();
+        std::vector<const QWidget*> outlined;
+        for (const Fault& fault : FindFaults(root)) {
+            ADD_FAILURE() << fault.control->objectName().toStdString() << " " << fault.relation << " "
+                          << fault.other->objectName().toStdString();
+            outlined.push_back(fault.control);
+            outlined.push_back(fault.other);
+        }
+        SavePicture(f, QStringLiteral("pages-") + state, outlined);
     }
 
     // Sets the Setup page by hand as for a disconnected form. With tcp, only the TCP/IP group
@@ -572,6 +612,49 @@
     }
 };
 
+// The search behind every state check, on two controls of its own: the first covers x 10 to 59 of
+// a frame 200 pixels wide, and the second, 50 pixels wide too, moves along the same row.
+TEST_F(PageStates, FaultSearchFindsOverlapsAndControlsLeavingTheirParent)
+{
+    QWidget frame(&f);
+    frame.setObjectName(QStringLiteral("Frame"));
+    frame.setGeometry(0, 0, 200, 100);
+    frame.show();
+    QWidget first(&frame);
+    first.setObjectName(QStringLiteral("First"));
+    first.setGeometry(10, 10, 50, 20);
+    first.show();
+    QWidget second(&frame);
+    second.setObjectName(QStringLiteral("Second"));
+    second.setGeometry(60, 10, 50, 20);
+    second.show();
+    const auto expectOneFault = [&](QWidget* control, const char* relation, QWidget* other) {
+        const std::vector<Fault> faults = FindFaults(&frame);
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults[0].control, control);
+        EXPECT_STREQ(faults[0].relation, relation);
+        EXPECT_EQ(faults[0].other, other);
+    };
+
+    // Side by side without a gap is in order; one shared pixel column is not.
+    EXPECT_TRUE(FindFaults(&frame).empty());
+    second.move(59, 10);
+    expectOneFault(&first, "overlaps", &second);
+    // A hidden control is in nobody's way.
+    second.hide();
+    EXPECT_TRUE(FindFaults(&frame).empty());
+    second.show();
+
+    // Up to the last column of the frame, then one past it.
+    second.move(150, 10);
+    EXPECT_TRUE(FindFaults(&frame).empty());
+    second.move(151, 10);
+    expectOneFault(&second, "leaves", &frame);
+    // Nothing inside a hidden parent counts.
+    frame.hide();
+    EXPECT_TRUE(FindFaults(&frame).empty());
+}
+
 // Covers both disconnected transports, the connected date/time group, each editor shown alone, and
 // the baud editor together with its To All Devices box.
 TEST_F(PageStates, SetupPageOverTheTransportsAndTheConnection)
@@ -587,7 +670,7 @@
     ExpectOrderly(f.Page_Setup, "setup-connected-datetime");
     for (QWidget* editor : Editors()) {
         ShowOnly({editor});
-        ExpectOrderly(f.Page_Setup, "setup-connected-editor");
+        ExpectOrderly(f.Page_Setup, QStringLiteral("setup-connected-editor-") + editor->objectName());
     }
     ShowOnly({f.CheckBox_ToAllDevices, f.ComboBox_Change_Baudrate});
     ExpectOrderly(f.Page_Setup, "setup-connected-baudrate");
@@ -677,8 +760,10 @@
     // idealWidth is the width the text needs. If it is no wider than the viewport, no line needs a
     // horizontal scroll bar.
     EXPECT_LE(pane->document()->idealWidth(), pane->viewport()->width());
-    QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
-    f.grab().save(QStringLiteral(SCREENSHOT_DIR "/pages-demand-legend.png"));
+    // Each check above is about the legend or its close mark, so a failure outlines both.
+    std::vector<const QWidget*> outlined;
+    if (HasFailure()) outlined = {f.RichEdit_DemandLogger_Help_In, f.Label_DemandLogger_Help_In_X};
+    SavePicture(f, QStringLiteral("pages-demand-legend"), outlined);
 }
 
 // The PS-Field Configuration window.
@@ -781,6 +866,8 @@
 
 TEST_F(PSWindow, EveryFieldNameFitsItsBoxInBothLanguages)
 {
+    // Boxes too narrow in either language, outlined in the picture even if the English name fits.
+    std::vector<const QWidget*> narrow;
     // English comes last, so the boxes keep their English names for the picture below.
     for (int language : {1, 0}) {
         for (int n = 1; n <= TPSWinForm::PSFieldCount; ++n) {
@@ -789,6 +876,7 @@
             // A box is wide enough when the width it asks for fits its actual width.
             EXPECT_LE(box->sizeHint().width(), box->width())
                 << "field " << n << " in language " << language << ": " << box->text().toStdString();
+            if (box->sizeHint().width() > box->width()) narrow.push_back(box);
         }
     }
     // The window as the user sees it, in English.
@@ -803,8 +891,7 @@
     for (const auto& [button, text] : buttons) button->setText(Txt(*text, 0));
     // Some boxes are checked so that the picture shows both states.
     for (int n : {1, 2, 5, 7, 13, 14, 16, 35, 36, 78, 83}) w.PSFieldCheckBox(n)->setChecked(true);
-    QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
-    w.grab().save(QStringLiteral(SCREENSHOT_DIR "/pswin.png"));
+    SavePicture(w, QStringLiteral("pswin"), narrow);
 }
 
 TEST_F(PSWindow, HasNoCloseBox)
